The radial order around an edge is documented to break ties by face id, but it does so only when two angles are exactly equal. Coincident faces often have angles that differ in the last digits, and then rounding decides their order. It is worse along the first axis of the frame, where one such face can sort to the front and its twin to the end. Faces that leave the edge in the same direction up to rounding should be ordered by face id, including across that wrap-around, so that shells continue predictably. Faces at clearly different angles must keep their present order.

The present `sort_radial` gives each use a key from `diamond_angle` and sorts on it, and its comparator looks at the face id only when `a.key != b.key` is false. So the tie rule applies to bit-identical keys and to nothing else. The key comes from a face normal, a cross product and two dot products, each of which rounds. Two faces that lie in the same plane on the same side of the edge, but have different corners, will probably have normals that differ in the last digits. Their keys then differ too, and the documented tie rule is skipped.

Away from the wrap-around the effect is a plain swap. Suppose the face with id 9 has the inward tangent (0, 1) in the frame, and the coincident face with id 2 has (-1e-15, 1). Their keys are 1.0 and about 1.000000000000001. The present comparator puts 9 before 2, because the keys are not equal. With the change the gap is far below the tolerance, so the two count as one direction and come out as 2, then 9.

The first axis is the worse case, because the angle jumps there. `diamond_angle(1, 0)` is 4.0, and the kernel tests pin that value, while a tangent a hair counter-clockwise of the axis gives a key just above 0. An axis-aligned model reaches this direction easily: for an edge along z the reference vector is x, so a face extending towards +x lies exactly on it. Two coincident faces can then end up at opposite ends of the sorted list.

Take three uses there: id 8 with tangent (1, 0), id 5 with (1, 1e-16) and id 6 with (-1, 0). The keys are 4.0, about 1e-16 and 2.0, so the present order is 5, 6, 8. Read as a ring, 6 is followed by 8 and then by 5, which is the reverse of id order for the coincident pair. With the change, the key of 5 becomes 4.0 and its use moves to the end, and sorting that run by id gives 6, 5, 8. The use that follows 6 changes from 8 to 5, and `GmShellBuilder.cpp` takes its next use from `radial_neighbour`, so this is more than a cosmetic difference.

The obvious shortcut is to compare keys with a tolerance inside the comparator. I reject it because such a comparison is not transitive: a can tie with b and b with c while a is less than c, and `std::stable_sort` requires a strict weak ordering. Rounding the keys to a grid keeps the ordering valid, but two nearly equal keys can still fall on either side of a grid line. So I sort by key alone first, then walk the result and collect runs whose consecutive keys lie within the tolerance, and finally sort each run by face id.

I also leave `diamond_angle` alone. Returning 0 for (1, 0) would match the half-open range in its header comment, but it would break the pinned 4.0, and it would not help a tangent a hair clockwise of the axis, whose key is still near 4. The wrap-around belongs in the ordering step. I join the two ends only when the first key plus 4.0 is within tolerance of the last key. The leading run then goes to the back, where a face exactly on the axis already sorts. In every other case the list starts where it starts now.

For the tolerance I choose 1e-12. The tests treat (1, 1e-9) as an angle of its own, so faces a billionth apart should remain distinct, and 1e-12 stays well below that. It is still thousands of times larger than the spacing of doubles near 4. Normals computed from very badly conditioned corners could differ by more, and I accept that, because a wider tolerance would start to override real geometry.

Several edge cases need no extra handling. The early return leaves only edges with more than two uses, so `front()` and `back()` are safe on the collected units. If two uses in a run have the same face id, both sorts are stable, so exactly equal keys keep their incoming order as they do today. A tangent too short to have a direction gets the key 0, so it now joins faces lying on the first axis if there are any. This rule also does not judge which coincident face ought to lie on which side; it only applies the id rule where it was meant to apply.

A test should build an edge with three faces, two of them coincident up to a tiny tilt, and check that the lower id comes first whichever face carries the tilt. It should do this once for a direction well inside the range and once on the first axis, where the ring order matters. A further case with two faces about 1e-9 apart should check that they are still ordered by angle even when their ids run the other way.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace solvane {
+
+namespace {
+
+// A use of the edge and the diamond angle of its face's inward tangent.
+struct RadialUnit {
+    GmEdgeRef *use;
+    double key;
+};
+using RadialUnits = std::vector<RadialUnit>;
+
+// Neighbouring angles no further apart than this are one direction: the
+// normals of coincident faces differ by rounding.
+constexpr double kSameAngle = 1e-12;
+
+}  // namespace
 
 double diamond_angle(double a, double b)
 {
@@ -15,6 +31,42 @@
     }
     return a <= 0.0 ? b / (a + b) + 2.0 : 3.0 - a / (b - a);
 }
+
+namespace {
+
+// The end of the run of one direction that starts at first.
+RadialUnits::iterator run_end(RadialUnits::iterator first, RadialUnits::iterator end)
+{
+    auto last = first + 1;
+    while (last != end && last->key - (last - 1)->key <= kSameAngle) {
+        ++last;
+    }
+    return last;
+}
+
+// Orders the units of each direction by face id; units come sorted by key
+// and are not empty.
+void settle_ties(RadialUnits &units)
+{
+    // The angle jumps from 4 to 0 at the first axis: a direction that
+    // rounding has split there is joined at the end.
+    if (units.front().key + 4.0 - units.back().key <= kSameAngle) {
+        auto lead = run_end(units.begin(), units.end());
+        for (auto it = units.begin(); it != lead; ++it) {
+            it->key += 4.0;
+        }
+        std::rotate(units.begin(), lead, units.end());
+    }
+    for (auto first = units.begin(); first != units.end();) {
+        auto last = run_end(first, units.end());
+        std::stable_sort(first, last, [](const RadialUnit &a, const RadialUnit &b) {
+            return a.use->loop->face->id < b.use->loop->face->id;
+        });
+        first = last;
+    }
+}
+
+}  // namespace
 
 void sort_radial(GmEdge *e)
 {
@@ -29,23 +81,17 @@
     Vec3 e1 = ref - d * d.Dot(ref);
     e1.Normalize(0.0);
     Vec3 e2 = d.Cross(e1);
-    struct Unit {
-        GmEdgeRef *use;
-        double key;
-    };
-    std::vector<Unit> units;
+    RadialUnits units;
     units.reserve(e->uses.size());
     for (GmEdgeRef *u : e->uses) {
         Vec3 s = u->reversed ? -d : d;
         Vec3 t = u->loop->face->normal.Cross(s);  // points into the face
         units.push_back({u, diamond_angle(t.Dot(e1), t.Dot(e2))});
     }
-    std::stable_sort(units.begin(), units.end(), [](const Unit &a, const Unit &b) {
-        if (a.key != b.key) {
-            return a.key < b.key;
-        }
-        return a.use->loop->face->id < b.use->loop->face->id;
+    std::stable_sort(units.begin(), units.end(), [](const RadialUnit &a, const RadialUnit &b) {
+        return a.key < b.key;
     });
+    settle_ties(units);
     for (size_t i = 0; i < units.size(); ++i) {
         e->uses[i] = units[i].use;
     }
